The triangle dicing tests barely distinguish u from v, and they leave receding triangles out. The length test and the area test use only triangles with equal sides whose two far corners come nearer by the same amount. Exchanging u and v there changes neither the longest derivative nor an area, so a dicing test that confused them would still pass both.

Please cover triangles where one side alone comes nearer, for both lengths and areas, and receding triangles for areas, including that places beyond the long side do not count. The existing checks should keep their limits.

The length test makes `make(60, 60, 1)` twenty times, and the area test makes `make(60, 60, 0.005f * k)`. In both, width equals height, and the present `make` puts the second and the third corner at the same depth, `10 - nearer`. Such a triangle is its own mirror image when u and v are exchanged. Everything these two tests compare is symmetric as well: `most` is the larger of the two lengths, and an area is the product of the two lengths.

An example shows what that hides. Take `make(60, 60, 1)` at u = 0.75, v = 0.25. The derivative along u is about 8.13 on the screen and the one along v about 7.73, so the maximum is 8.13 and the product about 62.9. At u = 0.25, v = 0.75 the two lengths change places, and the maximum and the product stay as they are. A dicing test that exchanged u and v would therefore agree with the expected values to the last digit that matters.

With unequal sides and only one of them coming nearer, the symmetry is gone. For `make(60, 30, 1, 0)` the derivative along u is about 7.86 at (0.75, 0.25) and about 7.04 at (0.25, 0.75). The length check allows a relative deviation of 1e-6 on either side, so a mix-up that moves the longest derivative by anything like ten percent cannot pass.

The second gap is the sign of `nearer`, which is never negative in these two tests. When a triangle comes nearer, places beyond the long side have longer derivatives, which is what the comment on the length test says. When it recedes, they have shorter ones. Then the smallest area goes wrong instead of the greatest length, and the length test has no way to notice that.

Take `make(100, 100, -2.5f)`. At the first corner both derivatives are 8 and the area is 64. In the middle of the long side, at (0.5, 0.5), the area is about 36.4, a ratio of about 1.76, so between these two places the triangle is even. At (1, 1), far beyond the long side, the area is about 23.6 and the ratio would be about 2.71. A dicing test that left such places where they are would split a triangle that should be diced.

To express these shapes, `make` gets a form with a separate depth for each side, `nearerU` and `nearerV`, and the form with three arguments passes its one value twice. I prefer this to changing every call, because the calls that exist keep their meaning and the numbers they pass reach `points` exactly as before. The comment on the fixture has to change too, since a single `nearer` no longer describes all triangles and a negative value now has a use.

The area loop is needed three more times, so I move it into the fixture as `expectUnevenToSplit`, which takes a function from k to a triangle. Copying it would be simpler at first, but the bookkeeping of `below` and `above` is easy to get wrong in one copy. How near to 2 the ratios must come is an argument. The present test passes 0.02, which gives the same limits of 1.98 and 2.02, and the new cases pass 0.05.

The wider window is deliberate. Those two limits check that the series really reaches the threshold, and they say nothing about how exact `diceable` is. That is checked for each triangle by comparing it with `!m.uneven()`. The ratio of a receding triangle varies more with the places drawn, so fewer of the 500 fall close to 2, and a limit of 0.02 could fail on unlucky draws without any fault in the program.

The sizes need care, because two other rules could interfere. An uneven triangle with 16 micropolygons is diced all the same, so each one must have more than 16, and the loop asserts that. A triangle that is too large for the tuned limit would be refused for its size. Receding triangles are 100 wide: their derivatives start at no more than 8 and still exceed 4 near the first corner at the far end of the series, which makes at least 5 by 5. The turned ones are 45 wide, hence 4.5 and also 5 by 5 when flat. Their even members stay at roughly the lengths that the present area test already gets diced.

For the receding series I also count the triangles that a measure without reflection calls uneven and the proper one does not. Without that count the case could lose its point unnoticed if somebody changed the numbers. From the areas above I expect this for most triangles that recede by 2.5 to about 6, which is around 300 of them, so demanding more than 100 leaves ample room. It is the counterpart of the `ASSERT_GT` on `measure(t, false).most` in the length test.

The two length checks move into `expectLimit`, which the new length case shares. That case asserts first that the intended side is longer by a factor of 1.5, in both directions. With sides of 60 and 30, the long derivative is at least 6.67 and the short one at most 3.34 or so, which makes the factor safe for any draws. It keeps the shading rate of 400, so that evenness plays no part.

The order of the tests matters a little. A primitive takes the next sequence number, and its draws are seeded from that. If `zebReset` does not set the number back, which still has to be checked, triangles made earlier in the process would change the draws of later tests. So the new cases come last, and the tests that exist make exactly as many triangles as before. Their narrow limits then meet the same draws as today when the tests run in the order of the file.

What the tests should pin down afterwards is that the size limit applies to the longest derivative along either side, that an area which more than doubles leads to a split whichever way the triangle is tilted, and that only places within the triangle count, both for the largest and for the smallest area. All expectations rest on the rules that the present tests already hold `diceable` to, so the program should meet them as it stands.

@@ -26,7 +26,8 @@
     bool uneven() const { return maxArea > 2 * minArea; }
 };
 
-// A right-angled triangle 10 away, its sides along x and y, which come nearer by `nearer`. The
+// A triangle with its first corner 10 away and its sides along x and y, which come nearer by
+// `nearer`, or each by its own `nearerU` and `nearerV`; they recede where that is negative. The
 // camera divides by z.
 class TriangleDicing : public testing::Test
 {
@@ -41,7 +42,11 @@
 
     static Triangle make(float width, float height, float nearer)
     {
-        const float points[9] = {0, 0, 10, width, 0, 10 - nearer, 0, height, 10 - nearer};
+        return make(width, height, nearer, nearer);
+    }
+    static Triangle make(float width, float height, float nearerU, float nearerV)
+    {
+        const float points[9] = {0, 0, 10, width, 0, 10 - nearerU, 0, height, 10 - nearerV};
         const unsigned short token = kQPoint;
         void* const value = const_cast<float*>(points);
         const ConvexPolygon parent(3, 1, &token, &value);
@@ -93,6 +98,34 @@
         return u * v;
     }
 
+    // That a triangle is small enough from its longest derivative on, and not below.
+    void expectLimit(const Triangle& t, double most)
+    {
+        EXPECT_TRUE(diceable(t, most * (1 + 1e-6)));
+        EXPECT_FALSE(diceable(t, most * (1 - 1e-6)));
+    }
+    // That those of 500 triangles split whose areas more than double. The ratios have to come as
+    // near to 2 as `within`, from both sides. For micropolygons of side 1.
+    template <class Make>
+    void expectUnevenToSplit(const Make& makeOne, double within)
+    {
+        double below = 0, above = 1e38;  // the ratios nearest to 2
+        for (int k = 0; k < 500; ++k) {
+            const Triangle t = makeOne(k);
+            const Measured m = measure(t);
+            ASSERT_GT(micropolygons(m), 16) << "triangle " << k;
+            const double ratio = m.maxArea / m.minArea;
+            EXPECT_EQ(diceable(t), !m.uneven()) << "triangle " << k << ", ratio " << ratio;
+            if (m.uneven()) {
+                above = std::min(above, ratio);
+            } else {
+                below = std::max(below, ratio);
+            }
+        }
+        EXPECT_GT(below, 2 - within);
+        EXPECT_LT(above, 2 + within);
+    }
+
     Matrix toRaster;
     zebtest::Reports reports;
 };
@@ -107,25 +140,14 @@
         const Triangle t = make(60, 60, 1);
         const double most = measure(t).most;
         ASSERT_GT(measure(t, false).most, 1.05 * most);
-        EXPECT_TRUE(diceable(t, most * (1 + 1e-6)));
-        EXPECT_FALSE(diceable(t, most * (1 - 1e-6)));
+        expectLimit(t, most);
     }
 }
 
 TEST_F(TriangleDicing, AnAreaThatMoreThanDoublesSplits)
 {
     zebShadingRate(1);
-    double below = 0, above = 1e38;  // the ratios nearest to 2
-    for (int k = 0; k < 500; ++k) {
-        const Triangle t = make(60, 60, 0.005f * static_cast<float>(k));
-        const Measured m = measure(t);
-        ASSERT_GT(micropolygons(m), 16);
-        EXPECT_EQ(diceable(t), !m.uneven()) << m.maxArea / m.minArea;
-        const double ratio = m.maxArea / m.minArea;
-        (m.uneven() ? above : below) = m.uneven() ? std::min(above, ratio) : std::max(below, ratio);
-    }
-    EXPECT_GT(below, 1.98);
-    EXPECT_LT(above, 2.02);
+    expectUnevenToSplit([](int k) { return make(60, 60, 0.005f * static_cast<float>(k)); }, 0.02);
 }
 
 TEST_F(TriangleDicing, AnUnevenOneMayHave16Micropolygons)
@@ -145,3 +167,41 @@
     EXPECT_GT(sixteen, 10);
     EXPECT_GT(eighteen, 10);
 }
+
+// Equal sides that come nearer alike would look the same with u and v exchanged.
+TEST_F(TriangleDicing, TheLongestDerivativeMayBeAlongEitherSide)
+{
+    zebShadingRate(400);  // too coarse to be uneven
+    for (int k = 0; k < 20; ++k) {
+        const Triangle alongU = make(60, 30, 1, 0);
+        const Triangle alongV = make(30, 60, 0, 1);
+        const Measured u = measure(alongU), v = measure(alongV);
+        ASSERT_GT(u.mostU, 1.5 * u.mostV);
+        ASSERT_GT(v.mostV, 1.5 * v.mostU);
+        expectLimit(alongU, u.most);
+        expectLimit(alongV, v.most);
+    }
+}
+
+TEST_F(TriangleDicing, AnAreaMayDoubleAlongEitherSide)
+{
+    zebShadingRate(1);
+    expectUnevenToSplit([](int k) { return make(45, 45, 0.006f * static_cast<float>(k), 0); }, 0.05);
+    expectUnevenToSplit([](int k) { return make(45, 45, 0, 0.006f * static_cast<float>(k)); }, 0.05);
+}
+
+// Beyond the long side it would be farther still, and areas would be smaller.
+TEST_F(TriangleDicing, AreasBeyondTheLongSideDoNotCountWhereItRecedes)
+{
+    zebShadingRate(1);
+    const auto receding = [](int k) {
+        return make(100, 100, -2.5f - 0.01f * static_cast<float>(k));
+    };
+    expectUnevenToSplit(receding, 0.05);
+    int misjudged = 0;  // if places were not reflected
+    for (int k = 0; k < 500; ++k) {
+        const Triangle t = receding(k);
+        if (measure(t, false).uneven() && !measure(t).uneven()) ++misjudged;
+    }
+    EXPECT_GT(misjudged, 100);
+}
